The class mapping and value list commands each carry their own copy of the rule that an entry counts only when it is selected, not merely current, along with the same comment. State that rule once so the two lists cannot drift apart. What each command opens must stay the same.

viewClassMapping and viewValueList begin the same way. Each reads the current item of its list and returns when that item is null or not selected. The rule is easy to get wrong, because a list entered by Tab has a current first row that nobody chose. The explanation is therefore duplicated word for word above both checks. If someone later adjusts the condition in one function, nothing reminds them of the other, and the two lists would disagree about what counts as a choice.

I move the check and its explanation into a small free function, chosenItem, which takes the list and returns the chosen item or null. It belongs in the anonymous namespace beside addPopupActions, since it needs only the QListWidget and no window state. A private member function would need a declaration in the class for no benefit. I also considered building the helper on selectedItems(), but that asks a different question: it could return a selected row that is not the current one. Keeping currentItem() together with isSelected() preserves the present condition exactly.

The helper returns the item rather than its text. With a returned QString, an entry whose text is empty would look the same as no choice, whereas today such an entry still reaches Present. Each command keeps its own remaining lines, because they set different fields on different tool windows.

Take a list whose first row is current but not selected. Today the isSelected() test fails and the command returns; with the helper, chosenItem gives null and the command returns as well. When a value list named "Colors" is current and selected, both forms set valueListName to "Colors" and call Present. An empty list has no current item, so both forms return early. A test should pin down the current-but-unselected case and the selected case for both lists, since these are what the shared rule separates.

@@ -40,6 +40,13 @@
         widget->addAction(action);
     }
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry the author chose in the list, or null. Selected, not just current: a list entered by
+// Tab has a current first row nobody chose.
+const QListWidgetItem* chosenItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -198,18 +205,16 @@
 }
 
 void MainWindow::viewClassMapping() {
-    // Selected, not just current: a list entered by Tab has a current first row nobody chose.
-    const QListWidgetItem* item = m_itemClasses->currentItem();
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = chosenItem(*m_itemClasses);
+    if (!item) return;
     // The chosen class's text is set on the tool window before Present, which shows that class.
     m_tools->classMapping().itemClass = item->text();
     m_tools->classMapping().Present();
 }
 
 void MainWindow::viewValueList() {
-    // Selected, not just current: a list entered by Tab has a current first row nobody chose.
-    const QListWidgetItem* item = m_valueLists->currentItem();
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = chosenItem(*m_valueLists);
+    if (!item) return;
     // The value list's name is handed to the tool window before it is shown, as for class
     // mappings.
     m_tools->valueList().valueListName = item->text();
